A window that accepts dropped files gives no sign of where a drop would land. The pointer may change to its copy shape, but it looks the same over the destination box, the sources box and the bare window, although the control under the pointer is part of what the drop means.

While a drag of files that the dialog would take is over the window, show its target: the edit box under the pointer, or otherwise the window as a whole. The sign must go when the drag leaves, drops or is refused, or when a command starts. Which drags are accepted and what a drop delivers must stay as they are.

TakeDrag answers every drag of files that reaches the dialog. It refuses while a command runs or when the window takes no drops, reads the local files from the mime data and accepts the event as a copy. Only for QEvent::Drop does it look further: it works out the control with ControlIdAt and queues OnDropFiles with that id. For an enter or a move it simply returns true, so the one piece of information that distinguishes two places in the window is computed after the user has let go.

That matters because the id is passed on to the handler. CGribJoinDlg has a destination box and a sources box, calls DragAcceptFiles, and probably treats a file differently depending on which box received it. The boxes of a form can sit close together, and the cursor's copy shape is the same over both. The user learns which box was hit only from the result.

So I want a visible target during the drag, using the same lookup that the drop uses. If TakeDrag computes the id once, before it separates a drop from a hover, the sign and the delivered id cannot disagree about which edit box is meant. Over a button, a label or the bare window I frame the whole window. A button or a label does not display files, and a frame round a button would suggest that dropping there presses it. OnDropFiles still receives that control's id, exactly as now.

The sign itself could be a palette change on the edit box, which needs no new widget. I reject that: the box's own palette may carry meaning already, it would have to be saved and restored, and the window case would need something else anyway. QRubberBand is another candidate, but it stands for a selection and many styles fill it, which would tint the text beneath. A small child widget that paints only a frame handles the box and the window alike and leaves the controls untouched.

The class declaration is shared with other files, so I do not want a new member for this. The mark is a child of the dialog, found among its children, and destroyed with it. It is created when the first acceptable drag arrives, so a dialog that never sees a drag has the same widgets as today. It gets the object name dropMark, so a test can find it.

The mark lies on top of the controls, and the drag handlers use childAt to find what is under the pointer. If childAt returned the mark, the target would be lost as soon as it was framed. WA_TransparentForMouseEvents prevents this, because childAt skips such widgets, and so does Qt when it chooses the receiver of a drag.

For the look I use two bands: an outer one in the highlight colour and an inner one in the window colour. Many styles already draw a focused edit box with a highlight border, and the inner band keeps the mark distinct from it. I take the highlight from the Active colour group on purpose. During a drag from a file manager our window is usually inactive, and the inactive highlight is often grey. Each band is an eighth of the font's height, but at least 2 pixels, so it grows with the dialog as the rest of the layout does.

As an example, take a 16-pixel font and an edit box at x 10, y 20, 200 wide and 24 high. Today a QDragMoveEvent with one local file over it is accepted and nothing on the screen changes. With the mark, each band is 2 pixels and the margin is 4, so a frame appears at x 6, y 16, 208 wide and 32 high. The box itself is not covered. If the box lies against the window's edge, the frame is cut to the window's rectangle. When the pointer moves on to empty space, the frame becomes the whole client area.

Removing the mark needs more care than showing it. A drop hides it before the files are queued, and a refused event hides it too. Leaving is harder, because the dialog does not handle QDragLeaveEvent. The edit boxes already have the dialog as their event filter, so a DragLeave case there covers them, and it then goes on to the box as before. For the dialog's own leave event, the mark installs itself as a filter on the dialog. Moving from bare window to box produces a leave followed by an enter. The hide and the show should then happen before any repaint, so I expect no flicker.

The mark's filter also reacts to the dialog's Hide event. Otherwise a dialog closed with a drag above it would reappear with a frame round nothing when it is shown again.

A command can also start while a drag rests over the window, for instance the queued handling of an earlier drop. From that moment TakeDrag refuses drags, but it hears of this one only when the pointer moves. OnCommand and the queued lambda in RunLater are the places that set m_commandRunning, so both hide the mark there. If the drag is still over the window after the command, the next accepted move shows it again.

The dialog's layout follows its font, so a font change during a drag would move the box away from its frame. LayOutControls is where the geometry is set, so it re-places the mark after the controls. During the first layout no mark exists and the call does nothing. The mark uses the box's geometry directly, which is right as long as the controls are direct children of the dialog, and they probably are, since LayOutControls places them in the same coordinates as the client area.

Acceptance must not shift. The checks keep their order: a running command or a window without acceptDrops refuses before the mime data is read, an empty list refuses, and AcceptAsCopy decides last. A drag carrying a web address beside a file still gives an empty list, so it is refused and never framed. Plain text over an edit box does not reach TakeDrag from the filter and goes on to the box. A drop still calls OnDropFiles later with the same id and paths.

A test should send an enter event with a local file to an edit box and check that dropMark is not hidden and that its geometry encloses the box. It should then send a move over empty space and expect the dialog's rect(), and check that a leave, a drop and a command each hide the mark. It should also send a text drag and a web address and find no visible mark. Finally, childAt at the box's centre must return the box while the mark is up, since every later lookup depends on that.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -86,6 +89,98 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Fills the band of `width` pixels that runs along the inside of `area`.
+void FillBand(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    const QRect inside = area.marginsRemoved(QMargins(width, width, width, width));
+    for (const QRect& part : QRegion(area).subtracted(QRegion(inside)))
+        painter.fillRect(part, colour);
+}
+
+// The frame that shows, while files are dragged over a dialog, where they
+// would be dropped: round an edit box, or along the inside of the window's
+// edge. It is a child of the dialog, made when the first such drag comes, and
+// lets the pointer through, so that the control beneath it is still found.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QStringLiteral("dropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        dialog->installEventFilter(this);
+    }
+
+    // Shows the frame round `box`, a control of the dialog, or round the
+    // whole window when `box` is null.
+    void Surround(const QWidget* box) {
+        if (!isHidden() && m_box == box)
+            return;
+        m_box = box;
+        Place();
+        raise();
+        show();
+    }
+
+    // Puts the frame where its box now is; to be called after a new layout.
+    // The frame stands outside the box, as far as the window has room.
+    void Place() {
+        const QRect window = parentWidget()->rect();
+        if (m_box == nullptr) {
+            setGeometry(window);
+            return;
+        }
+        const int margin = 2 * BandWidth();
+        const QRect around =
+            m_box->geometry().marginsAdded(QMargins(margin, margin, margin, margin));
+        setGeometry(around.intersected(window));
+    }
+
+protected:
+    // The drag has left the dialog, or the dialog has left the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Two bands: the outer one in the highlight colour, the inner one in the
+    // window's, which keeps the mark apart from the border of a focused box.
+    // The window is seldom the active one during a drag, and an inactive
+    // highlight is often grey, so the colour is the active one.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int width = BandWidth();
+        FillBand(painter, rect(), width, palette().color(QPalette::Active, QPalette::Highlight));
+        FillBand(painter, rect().marginsRemoved(QMargins(width, width, width, width)), width,
+                 palette().color(QPalette::Active, QPalette::Window));
+    }
+
+private:
+    // One vertical dialog unit, so that the frame grows with the layout.
+    int BandWidth() const { return std::max(2, BaseUnitsOf(parentWidget()->font()).y / 8); }
+
+    const QWidget* m_box = nullptr; // null for the whole window
+};
+
+// The mark of `dialog`, or null while no drag has needed one.
+DropMark* DropMarkOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void ShowDropMark(QWidget* dialog, const QWidget* box) {
+    DropMark* mark = DropMarkOf(dialog);
+    if (mark == nullptr)
+        mark = new DropMark(dialog);
+    mark->Surround(box);
+}
+
+void HideDropMark(const QWidget* dialog) {
+    if (DropMark* mark = DropMarkOf(dialog))
+        mark->hide();
 }
 
 } // namespace
@@ -171,6 +266,9 @@
         }
         m_laidOut[i]->setGeometry(area);
     }
+    // A drag may be over the window while its font changes.
+    if (DropMark* mark = DropMarkOf(this))
+        mark->Place();
 }
 
 void CDialog::changeEvent(QEvent* event) {
@@ -189,7 +287,8 @@
 void CDialog::DragAcceptFiles() {
     setAcceptDrops(true);
     // An edit box takes drops of text itself; dropped files are the
-    // dialog's, wherever they land.
+    // dialog's, wherever they land. The filter also learns from the box when
+    // a drag leaves it, which ends the mark round it.
     for (const auto& [id, control] : m_controls) {
         if (qobject_cast<QLineEdit*>(control))
             control->installEventFilter(this);
@@ -207,17 +306,24 @@
 }
 
 bool CDialog::TakeDrag(QDropEvent* event, QWidget* target) {
-    if (m_commandRunning || !acceptDrops())
+    std::vector<CString> paths;
+    if (!m_commandRunning && acceptDrops())
+        paths = DraggedFiles(event->mimeData());
+    if (paths.empty() || !AcceptAsCopy(event)) {
+        HideDropMark(this);
         return false;
-    const std::vector<CString> paths = DraggedFiles(event->mimeData());
-    if (paths.empty() || !AcceptAsCopy(event))
-        return false;
+    }
+    const int id = ControlIdAt(target);
+    if (event->type() != QEvent::Drop) {
+        // Only an edit box is framed by itself. A button or a label shows no
+        // files, so over one of them the frame goes round the window.
+        ShowDropMark(this, qobject_cast<QLineEdit*>(GetDlgItem(id)));
+        return true;
+    }
+    HideDropMark(this);
     // The source of the drag waits until the drop handler returns; the files
     // are handled after that, so a message about them leaves it free.
-    if (event->type() == QEvent::Drop) {
-        const int id = ControlIdAt(target);
-        RunLater([this, id, paths] { OnDropFiles(id, paths); });
-    }
+    RunLater([this, id, paths] { OnDropFiles(id, paths); });
     return true;
 }
 
@@ -247,6 +353,10 @@
         if (!TakeDrag(static_cast<QDropEvent*>(event), qobject_cast<QWidget*>(watched)))
             event->ignore();
         return true;
+    case QEvent::DragLeave:
+        // The box still gets the event, to end a drag of text.
+        HideDropMark(this);
+        break;
     default:
         break;
     }
@@ -348,6 +458,8 @@
             if (m_commandRunning)
                 return;
             m_commandRunning = true;
+            // No drop is taken from here on, so none is promised.
+            HideDropMark(this);
             RunReportingFailure(action);
             m_commandRunning = false;
         },
@@ -358,6 +470,8 @@
     if (m_commandRunning)
         return;
     m_commandRunning = true;
+    // As in RunLater: a drag resting over the window is no longer taken.
+    HideDropMark(this);
     RunReportingFailure([&] { RouteCommand(id); });
     m_commandRunning = false;
 }
